TThread misjudges its worker at both ends of its life. If the system refuses to launch the worker, the object still counts as started, so a later Start is rejected as a second one. Two threads calling Resume on an unstarted thread can make one of them fail with EThread. A thread that has ended can still be marked suspended, and an unrelated thread that inherits its system id is taken for the worker. These calls should follow the worker's real state. A refused launch should raise EThread and leave the object startable.

The life cycle rests on two pieces of state: started_, which says that a worker was launched, and threadId_, which OnWorker compares with the caller's id. Both can disagree with reality. started_ can be true when no worker exists, and threadId_ can match a thread that was never the worker. The suspend flag has a smaller version of the same problem, because it can outlive the worker it was meant to hold.

The launch comes first. Start takes mutex_, checks started_, sets it to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, for instance when the process has reached its thread limit. The exception leaves Start, but started_ stays true and thread_ stays empty.

Take an object with started_ false whose launch is refused. Under the present lines started_ is true after the exception, so a second Start raises "Thread cannot be started twice" although no thread ever ran. Resume sees started_ true, clears suspendRequested_, notifies nobody and returns as if it had succeeded. WaitFor is documented to wait for Execute to return, so it probably waits for something that can never happen.

The remedy is to set started_ after the launch has succeeded. This is safe because the whole sequence runs under mutex_. The new worker may begin Run at once, but it passes through WaitWhileSuspended before Execute, and that function takes the same mutex, so Execute cannot begin until Start has set started_ and released the lock. In the example, started_ remains false after the refusal, and the next Start or Resume tries the launch again.

I also want the refusal to arrive as EThread. The other failure of Start, the second call, already raises EThread, and code written for this class library probably catches Exception rather than std::system_error. A small helper, LaunchWorker, converts the error and keeps the system's own text in the message. A caller that catches std::exception still catches it, because Exception derives from std::exception. A handler written specifically for std::system_error would no longer match, which is the one cost here, so the task names the new exception type.

The second problem is in Resume. It checks started_ under the lock, releases the lock, and then calls Start, which takes the lock again. Suppose threads A and B both call Resume on an object with started_ false. Both can see false and leave the inner block. A then enters Start and launches the worker, and B enters Start, finds started_ true and raises EThread. B asked for something harmless, since Resume on a started thread is supposed only to clear the suspend flag.

Catching EThread inside Resume would hide that race, but it would also hide a refused launch, which the caller has to know about. Calling Start while still holding the lock is not possible either, because std::mutex is not recursive. So Resume does the check and the launch under a single lock of its own. Whichever thread comes second finds started_ true and takes the ordinary path: it clears suspendRequested_ and notifies. Start called on a thread that is already started still raises the same message as today, because an explicit second Start is a caller's mistake.

That leaves the two launching statements in both Start and Resume. A private member that expects the lock to be held would avoid the repetition, but it would need a declaration in the class, and two short lines do not justify that. The part with real content, the conversion of the exception, lives in LaunchWorker and exists once. Both callers pass a lambda that calls Run, so the helper needs no access to the private member.

The third problem is identity. OnWorker returns true when threadId_ equals GetCurrentThreadId(). On Linux the main thread's id equals the process id, so these are system thread ids, and the system may give the id of an ended thread to a new one. Say the worker ran with id 4711 and has ended, and a later thread also receives 4711. Today OnWorker called from that later thread compares 4711 with 4711 and answers true. A Suspend from there would then be treated as the worker's own, and the caller would block in place instead of only setting a flag.

Adding a check of finished_ to OnWorker looks like the shortest fix, but it breaks the self-deletion case. Under FreeOnTerminate, Run sets finished_ and only afterwards may delete the object, and the destructor then probably asks OnWorker whether it runs on the worker, since a thread cannot join itself. OnWorker has to stay true for the worker until that thread is gone. Comparing thread_.get_id() would avoid reused ids, but thread_ is written in Start under the mutex, so reading it elsewhere without the lock would be a data race.

A thread_local pointer, runningHere, fits better. Run stores this in it before anything else, and OnWorker compares it with this. The value belongs to the thread itself, so it disappears with the worker, and a new thread that receives 4711 starts with nullptr and gets false. It needs neither a lock nor an atomic, because each thread reads only its own copy. Run still stores threadId_, because GetThreadID reports it to callers, and that value stays the same.

The last part is the suspend flag. Suspend checks only started_, so on a thread that has already ended it sets suspendRequested_ to true, and nothing on the worker's side will ever act on it. A flag that was pending when Execute returned stays set in the same way. GetSuspended probably reports the flag directly and then calls a finished thread suspended. I make Suspend return early when finished_ is true, and Run clears the flag in the locked block where it sets finished_. Both sides hold mutex_, so a Suspend either comes before the end and is cleared there, or comes after it and does nothing.

For tests, the suspend case is deterministic: start a thread, wait for it, call Suspend, and expect GetSuspended to be false. For Resume, a test can create a suspended thread, release two threads into Resume together many times over, and expect that neither raises and that Execute runs once per object. Such a loop cannot prove that the race is gone, but it would probably catch a return to the old pattern. An explicit second Start should still raise EThread.

The other two cases are harder to provoke. A refused launch needs a lowered thread limit, which belongs in a separate process if it is tested at all. It should show EThread on the first Start and success on a second one once the limit is raised. Reuse of an id depends on the system's choice, so I would not write a test that relies on it. The reasoning there is simple enough to check by reading: only Run assigns runningHere, and it always does so on the worker's own thread.

@@ -3,15 +3,39 @@
  * which stores the worker's id, waits out any pending suspend, calls Execute, records an escaping
  * exception and marks the thread finished. One mutex and condition variable guard the started,
  * suspend and waiter state, and wake both a suspended worker and threads waiting for the end.
- * OnWorker tells the calling thread apart from the worker, so a call can choose between blocking
- * in place and waiting from outside. Under FreeOnTerminate, the choice between Run deleting the
- * object and the last WaitFor deleting it is made under the mutex when Run finishes.
+ * The first Resume launches Run just as Start does, and a launch that the system refuses leaves the
+ * object as if neither had been called. OnWorker tells the calling thread apart from the worker, so
+ * a call can choose between blocking in place and waiting from outside; it goes by the object that
+ * Run noted for its own thread, because a thread id may be reused once the worker has ended. Under
+ * FreeOnTerminate, the choice between Run deleting the object and the last WaitFor deleting it is
+ * made under the mutex when Run finishes.
  */
 #include "thread.h"
+
+#include <system_error>
 
 #include "exceptions.h"
 #include "sync.h"
 #include "threadid.h"
+
+namespace {
+
+// The object whose Run executes on the calling thread; nullptr on a thread that is no worker.
+// Unlike the numeric thread id, which the system may give to a new thread once the worker has
+// ended, this value disappears together with the worker.
+thread_local const TThread* runningHere = nullptr;
+
+// Launches a worker that calls `run`. When the system refuses the new thread, the error is raised
+// as EThread, like the other failure of Start, with the system's text in the message.
+std::thread LaunchWorker(const std::function<void()>& run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error& error) {
+    throw EThread(AnsiString("Thread cannot be started: ") + error.what());
+  }
+}
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {}
 
@@ -36,31 +60,37 @@
 
 void TThread::Start() {
   std::lock_guard lock(mutex_);
-  // started_ is set under the lock, so two racing Start or Resume calls cannot both launch a
-  // worker.
+  // started_ is checked and set under one lock, so two racing Start or Resume calls cannot both
+  // launch a worker.
   if (started_) throw EThread("Thread cannot be started twice");
+  // started_ is set only after the launch: when that throws, the object still counts as never
+  // started and may be started again. The worker cannot overtake this, because it needs the mutex
+  // before it calls Execute.
+  thread_ = LaunchWorker([this] { Run(); });
   started_ = true;
-  thread_ = std::thread(&TThread::Run, this);
 }
 
 void TThread::Resume() {
-  {
-    std::lock_guard lock(mutex_);
-    // Once started, Resume only clears the flag and wakes the worker waiting in
-    // WaitWhileSuspended; before that it starts the thread.
-    if (started_) {
-      suspendRequested_ = false;
-      changed_.notify_all();
-      return;
-    }
+  std::lock_guard lock(mutex_);
+  if (!started_) {
+    // Launched under the lock that guarded the check, not through Start: with the lock released in
+    // between, another Resume could start the thread first and this one would raise EThread.
+    thread_ = LaunchWorker([this] { Run(); });
+    started_ = true;
+    return;
   }
-  Start();
+  // Once started, Resume only clears the flag and wakes the worker waiting in
+  // WaitWhileSuspended.
+  suspendRequested_ = false;
+  changed_.notify_all();
 }
 
 void TThread::Suspend() {
   {
     std::lock_guard lock(mutex_);
-    if (!started_) return;
+    // Without a worker, or after its end, there is nothing to hold. finished_ is set under this
+    // lock too, so the flag cannot be raised behind Run's back once Run has cleared it.
+    if (!started_ || finished_.load()) return;
     suspendRequested_ = true;
   }
   // On the worker the suspend takes effect here; from another thread only the flag is set, and the
@@ -118,7 +148,7 @@
   return result;
 }
 
-bool TThread::OnWorker() const { return threadId_.load() == GetCurrentThreadId(); }
+bool TThread::OnWorker() const { return runningHere == this; }
 
 void TThread::WaitWhileSuspended() {
   std::unique_lock lock(mutex_);
@@ -133,6 +163,8 @@
 }
 
 void TThread::Run() {
+  // Stays set until the thread is gone: the destructor still needs it when Run deletes the object.
+  runningHere = this;
   threadId_.store(GetCurrentThreadId());
   std::exception_ptr fatal;
   try {
@@ -147,6 +179,8 @@
     std::lock_guard lock(mutex_);
     fatal_ = fatal;
     finished_.store(true);
+    // A Suspend still pending has no worker left to hold, and an ended thread is not suspended.
+    suspendRequested_ = false;
     // Run deletes itself only when nobody waits; otherwise waiterFrees_ passes the deletion to the
     // last WaitFor.
     freeSelf = freeOnTerminate_.load() && waiters_ == 0;
